The tests for the denominator taken from the screen size, for a layer's scale range and for text too small to read each look only at a plain screen view. A view can also draw a print picture with more than one picture pixel per screen pixel, and it is meant to keep the screen's scale, the screen's layers and the screen's choice of readable texts. Please make these three tests check that promise as well, including that a text left out of the print cannot be picked there. Otherwise a printed map could quietly differ from the one on screen.

The three tests share one limitation: each builds a single surface and leaves its pixel ratio at the default of 1. `ThsMapSurface` has `SetPixelRatio`, and its header promises three things for a picture drawn larger than it is shown. The scale is reckoned as the screen reckons it, each layer's scale range follows that scale, and the smallest text worth drawing grows with the ratio. With a ratio of 1, a surface that ignores the ratio altogether passes all three tests, so the boundaries they pin down say nothing about printing.

The scale test compares `GetScale()` with ground length over screen length for a window of 10000 by 7500 units on 400 pixels of width. If a picture of 800 pixels showed the same window and the ratio were ignored, the screen length would double and the denominator would come out at half. With a ratio of 2, those 800 pixels stand for 400 screen pixels and the denominator has to match. I want ratios 2 and 3 here, because a ratio of 3 catches a factor of two written in by hand.

For the comparison I measure the print's denominator against that of the screen surface, which the line above has already checked against the device's millimetres. The tolerance is one millionth of the value rather than an absolute 1e-3. The scales are single precision, and 1200 pixels over 10000 units gives 0.12, which is not exact in binary. A relative tolerance leaves room for that, while a result wrong by a factor of the ratio still fails by a wide margin.

The scale range test is where ignoring the ratio would do visible harm. Its limits of 10 to 50 mean 1 : 1000 to 1 : 5000, and the cases lie just inside and just outside each end. Take the 5002 case on a 200-pixel picture. Without the ratio the denominator would be 2501, which is inside the range, so the box would be drawn although the screen leaves it out. The 1001 case fails the other way: it would become about 500, below the lower limit, and the box would disappear. With the ratio of 2 honoured, both windows must give the screen's answer.

Because the same window is used for both surfaces, the four cases need no new numbers. The `drawn` counter is shared by every view of the map, so I reset it before the print surface changes its window, and the second check then counts only what the print draws. I also detach the print surface once the loop ends. The notes layer check after it expects a count, and one attached view keeps the meaning of that count simple.

The text test has a sharp boundary at one map unit per pixel: a box of 8 pixels gets a 7-pixel font and is left out, while a box of 9 gets 8 pixels and is drawn. On a 200-pixel picture of the same 100 units, those boxes are 16 and 18 pixels high. Nine tenths of each, cut to a whole number, gives fonts of 14 and 16 pixels. The smallest readable height, 8 on screen, becomes 16 at a ratio of 2, so the box of 8 units is still left out and the box of 9 is still drawn. If the threshold stayed at 8, the 14-pixel font would be drawn on the print, and so would the boxes of 6 and 7 units.

The same test already checks that a text left out of the picture does not answer `HitTest`. That check belongs on the print surface too, since drawing and picking should agree on any view. I therefore run the whole body of the case for both surfaces in an inner loop, instead of writing a second copy of the recorder counting and the label probe. Each surface has its own device context, so each needs its own recorder, and the count before a drawing must come from the recording of the view being drawn on.

I considered putting all of this into one separate print test. That would repeat the case tables, and a later change to a boundary could then update the screen and forget the print. Keeping the print next to the screen in each table states the rule directly: the expected value is the same for both. The failure messages need the pixel ratio, however, because otherwise a failing height would not say which view it came from.

In each test the ratio is set before the map is attached, so the first drawing of the print surface already uses it. Changing the ratio on a view that already shows a map is a different question, and I leave it out of these tests. The comment on the box height also has to change, because one map unit is one pixel only on the screen surface and two on the print.

The checks stay within what the header states. I do not assert exact pen widths for metric lines or the size of the small square sign at a higher ratio, since their rounding probably depends on details that these tests do not settle. The screen checks keep their present values and tolerances, so the print cases add to them without weakening anything.

@@ -336,6 +336,17 @@
     // 10000 metres wide, which is 10.0 * 1e6 mm. If the 400 pixels measured 100 mm on screen, the
     // scale would be 1 : 100000.
     EXPECT_NEAR(double(surface.GetScale()), 10.0 * 1e6 / millimetres, 1e-3);
+    // The same window on a print picture with several pixels per screen pixel is the same view
+    // drawn finer, so it has the screen's denominator and not a half or a third of it.
+    const double onScreen = double(surface.GetScale());
+    for (const Integer ratio : {2, 3}) {
+        ThsMapSurface print(nullptr, 400 * ratio, 300 * ratio);
+        print.SetPixelRatio(ratio);
+        print.SetMap(map.get());
+        print.SetWindow({0, 0, 10000, 7500});
+        EXPECT_NEAR(double(print.GetScale()), onScreen, 1e-6 * onScreen) << "pixel ratio " << ratio;
+        print.SetMap(nullptr);
+    }
     surface.SetMap(nullptr);
 }
 
@@ -458,12 +469,22 @@
     // so 10 to 50 means 1 : 1000 to 1 : 5000. The cases lie just inside and just outside each end,
     // far enough away for float rounding not to decide them.
     const Case cases[] = {{4999, true}, {5002, false}, {998, false}, {1001, true}};
+    // A print picture of the same windows. If its ratio were ignored, its denominators would be
+    // halved: 5002 would fall inside the range and 1001 outside it.
+    ThsMapSurface print(nullptr, 200, 200);
+    print.SetPixelRatio(2);
+    print.SetMap(map.get());
     for (const Case& c : cases) {
         drawn = 0;
         const double widthMetres = c.Denominator * 100 * mmPerPixel / 1000;
         surface.SetWindow({0, 0, float(widthMetres), float(widthMetres)});
         EXPECT_EQ(drawn > 0, c.Drawn) << c.Denominator << " gives " << double(surface.GetScale());
-    }
+        // Both views share the counter, so it starts again for the print.
+        drawn = 0;
+        print.SetWindow({0, 0, float(widthMetres), float(widthMetres)});
+        EXPECT_EQ(drawn > 0, c.Drawn) << c.Denominator << " gives " << double(print.GetScale()) << " on the print";
+    }
+    print.SetMap(nullptr);
     // The empty notes layer is skipped even though visible; with an object it is drawn.
     int notesDrawn = 0;
     auto* note = new ThsNamedPointMapObject(2);
@@ -628,25 +649,37 @@
     ASSERT_TRUE(AttachRecorder(dc));
     struct Case
     {
-        float Height; // map units, one pixel each
+        float Height; // map units, one pixel each on screen and two on the print
         std::size_t TextCalls;
     };
     // A box of 8 pixels gets a 7-pixel font, too small to read; one of 9 gets 8 pixels.
     const Case cases[] = {{6, 0}, {7, 0}, {8, 0}, {9, 1}, {20, 1}};
+    // On the print the same boxes get fonts of 14 and 16 pixels, and the smallest readable height
+    // is 16, so it leaves out the texts the screen leaves out.
+    ThsMapSurface print(nullptr, 200, 200);
+    print.SetPixelRatio(2);
+    print.SetMap(map.get());
+    ASSERT_TRUE(AttachRecorder(print.GetCanvas()->GetHandle()));
     for (const Case& c : cases) {
-        // The recording also holds the calls of the earlier cases, so each case counts only what
-        // its own drawing adds.
-        const std::size_t before = CallsNamed(*PeekRecording(dc), "TextOut").size();
-        surface.DrawTextBlock({10, 10, 90, 10 + c.Height}, "Label");
-        EXPECT_EQ(CallsNamed(*PeekRecording(dc), "TextOut").size() - before, c.TextCalls) << c.Height;
-        // What is left out is not there to point at either (the map's hover names no such text).
-        ThsTextMapObject label(1);
-        label.SetText("Label");
-        label.SetRect({10, 10, 90, 10 + c.Height});
-        // Probes the middle of the box, so a miss can only come from the text being too small and
-        // not from the position.
-        EXPECT_EQ(label.HitTest(&surface, {50, 10 + c.Height / 2}), c.TextCalls == 1) << c.Height;
-    }
+        for (ThsMapSurface* view : {&surface, &print}) {
+            HDC viewDc = view->GetCanvas()->GetHandle();
+            // The recording also holds the calls of the earlier cases, so each case counts only
+            // what its own drawing adds.
+            const std::size_t before = CallsNamed(*PeekRecording(viewDc), "TextOut").size();
+            view->DrawTextBlock({10, 10, 90, 10 + c.Height}, "Label");
+            EXPECT_EQ(CallsNamed(*PeekRecording(viewDc), "TextOut").size() - before, c.TextCalls)
+                << c.Height << " at pixel ratio " << view->GetPixelRatio();
+            // What is left out is not there to point at either (the map's hover names no such text).
+            ThsTextMapObject label(1);
+            label.SetText("Label");
+            label.SetRect({10, 10, 90, 10 + c.Height});
+            // Probes the middle of the box, so a miss can only come from the text being too small
+            // and not from the position.
+            EXPECT_EQ(label.HitTest(view, {50, 10 + c.Height / 2}), c.TextCalls == 1)
+                << c.Height << " at pixel ratio " << view->GetPixelRatio();
+        }
+    }
+    print.SetMap(nullptr);
     surface.SetMap(nullptr);
 }
 
